When the reads of a stop add up to more than the plan may learn, the limit is applied purely in address order. A large memory window that a debugger re-reads at low addresses can therefore push out the kernel awareness's own reads, which recur at every stop that lists the threads, and those then go back to one round trip each. The kernel awareness's reads should get the space first. Recurring reads should share what remains, shorter ranges before longer ones, and bytes in both sets should count once. What is learned below the limit must not change.

Learn puts two kinds of reads into one vector: `reads`, which are taken whole, and `kept`, the recurring ones that the stop before also made. It joins them with JoinRanges, so from there on `learned_` is a single list sorted by address, and nothing tells which range came from which argument. The loop at the end then adds up the sizes and, at the first range that takes the total past kMaxLearnedBytes, resizes the list to what came before it. Who survives is decided by address alone.

That is the wrong criterion, because the two arguments differ in value. The header says that `reads` are the kernel awareness's and recur at every stop that lists the threads, while `recurring` holds a debugger's own reads. StopReads passes exactly these two sets, `whole_` and `recurring_`. A memory window that is open in the debugger recurs too, and it can be large. If it lies below the task records in RAM, it uses up the space before they are considered.

Take a first stop with `reads` = {0x20060000, 4096} and three recurring ranges: {0x20000000, 0x38000}, {0x20050000, 0x8000} and {0x20070000, 64}. The limit is 256 KiB, or 262144 bytes. Today the first two recurring ranges add up to 229376 + 32768 = 262144, which is not greater than the limit, so both stay. The kernel's 4096 bytes bring the total to 266240, so the list is cut there. The task records and the 64-byte range are both lost, and the reader has to ask for them on demand.

I want to spend a budget in order of importance instead. It starts at kMaxLearnedBytes, the joined `reads` take from it first, and the recurring ranges get what is left. In the example the reads leave 258048 bytes. The recurring ranges then go in by size: 64 leaves 257984, 32768 leaves 225216, and the window of 229376 no longer fits. The plan learns 36928 bytes, which include the kernel's reads and the short range. The window is left to be read on demand, as the header already allows for anything beyond the limit.

Shortest first is my choice for the recurring ranges because a range that is missing from the batch costs at least one round trip however short it is. Many short ranges therefore save more waiting per learned byte than one long range does. Address order would only move the present problem inside the recurring set, where a window at a low address would still crowd out the stack reads of a backtrace. I use a stable sort, so ranges of equal size stay in address order and the result is deterministic.

Another possibility is to cut the range that crosses the limit and keep its first part. I decide against it, since the reader would still have to fetch the rest of that range, so the partial copy spends batch bytes and probably saves no round trip. TakeLeading therefore keeps the present rule of dropping the crossing range and all that follow it. After the sort by size, every range that follows is at least as long as the one that did not fit, so stopping there loses nothing that would have fitted.

Overlap needs care. The present loop counts after joining, so a byte that is in both arguments counts once. If I charged both sets to the budget as they are, shared bytes would be paid for twice and some plans below the limit would lose ranges. Without removes from `kept` whatever the accepted reads already hold, and only the remainder is charged. For example, with reads of [0x1000, 0x1100) and a recurring [0x1080, 0x1180), the remainder is 0x80 bytes at 0x1100, and the final join gives [0x1000, 0x1180), the same as today.

Without walks both lists the way Common does, and it relies on the same condition that each is sorted and joined. `all` meets this because it comes out of JoinRanges and TakeLeading only shortens it from the end. `kept` is either `now`, which is joined, or the intersection of two joined lists. Positions are uint64_t, as in Common, so a range that ends at the top of the 32-bit address space does not wrap.

Two cases must stay as they are. With `reads` alone, comparing a size with the remaining budget is the same test as comparing the running total with the limit, so the same leading ranges survive. When everything fits, both sets go in completely and the last JoinRanges restores address order after the sort by size. `lastRecurring_` still receives the full `now`, not the part that fitted, so a range that is dropped for lack of space still counts as seen at the next stop.

A test should use the example above and check that `learned()` holds exactly the three smaller ranges in address order. A second one should pass overlapping reads and recurring ranges whose union is exactly kMaxLearnedBytes and expect the whole union, which pins that shared bytes count once. A third could pass `reads` that exceed the limit by themselves, with a short recurring range beside them. It should expect that the total stays within the limit and that the short range is learned if the budget left over has room for it.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// The leading ranges that fit into budget together, in the order given; the
+// first that does not fit ends them. What they take comes off the budget.
+std::vector<ByteRange> TakeLeading(std::vector<ByteRange> ranges, uint64_t& budget) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].size > budget) {
+            ranges.resize(i);
+            break;
+        }
+        budget -= ranges[i].size;
+    }
+    return ranges;
+}
+
 // The bytes both sets (each sorted and joined) hold.
 std::vector<ByteRange> Common(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
     std::vector<ByteRange> out;
@@ -92,24 +105,44 @@
     return out;
 }
 
+// The bytes of a that b does not hold (each sorted and joined).
+std::vector<ByteRange> Without(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+    std::vector<ByteRange> out;
+    std::size_t j = 0;
+    for (const ByteRange& r : a) {
+        while (j < b.size() && b[j].End() <= r.address)
+            ++j;
+        uint64_t at = r.address;  // up to here, r is dealt with
+        for (std::size_t k = j; k < b.size() && b[k].address < r.End(); ++k) {
+            if (b[k].address > at)
+                out.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(b[k].address - at)});
+            at = b[k].End();
+        }
+        if (at < r.End())
+            out.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(r.End() - at)});
+    }
+    return out;
+}
+
 }  // namespace
 
 void ReadPlan::Learn(std::span<const ByteRange> reads, std::span<const ByteRange> recurring) {
     std::vector<ByteRange> now =
         JoinRanges(std::vector<ByteRange>(recurring.begin(), recurring.end()));
-    std::vector<ByteRange> all(reads.begin(), reads.end());
+    // The reads taken whole come first: they recur for certain.
+    uint64_t budget = kMaxLearnedBytes;
+    std::vector<ByteRange> all =
+        TakeLeading(JoinRanges(std::vector<ByteRange>(reads.begin(), reads.end())), budget);
     const std::vector<ByteRange> kept = lastRecurring_ ? Common(now, *lastRecurring_) : now;
-    all.insert(all.end(), kept.begin(), kept.end());
+    // The recurring ones share what is left, the shortest first: each range
+    // left out costs a round trip, however short it is.
+    std::vector<ByteRange> extra = Without(kept, all);
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const ByteRange& x, const ByteRange& y) { return x.size < y.size; });
+    extra = TakeLeading(std::move(extra), budget);
+    all.insert(all.end(), extra.begin(), extra.end());
     lastRecurring_ = std::move(now);
     learned_ = JoinRanges(std::move(all));
-    uint64_t total = 0;
-    for (std::size_t i = 0; i < learned_.size(); ++i) {
-        total += learned_[i].size;
-        if (total > kMaxLearnedBytes) {
-            learned_.resize(i);
-            break;
-        }
-    }
 }
 
 PlannedBatch ReadPlan::Plan(const LinkModel& link, std::span<const ByteRange> allowedRanges,
